With step analysis on, Step prints a two-line report for each named step, however short. A build with many trivial steps buries the few slow ones that people turn the analysis on to find.

Let users set a minimum step time through the environment variable VORN_STEP_MIN, for example 50ms. Steps below it should be reported together as a count with their summed figures, before the next slower step, when another timer is made, or when the process ends through vorn::Exit. An unreadable value should produce an error line and leave steps individually reported. Without the variable, output stays as it is.

Once AnalysisOn is set, Step stops the timer, prints the name, prints the report line, resets and starts again. Nothing between the stop and the reset looks at how long the step took, so a step of a few microseconds gets the same two lines as one of several seconds. The output grows with the number of steps, and the reader has to compare the times by eye.

The timer already holds the number needed to do better. After stopTimer(b), b->duration is the time of the step, and Duration has ordered comparison. The decision therefore belongs in Step, right after the stop. Everything there happens between two measurements, so reading a setting or adding up a few counters is not charged to either neighbouring step. That is the property the comment at the top of the file cares about, and I want to keep it.

Simply dropping short steps would be the smallest change, but it would make the report misleading. A hundred steps of 10ms are a full second, and that second would vanish from the printed step times while the time since the timer was made kept growing. So I keep a tally of the quick steps: how many there were, their summed time, and their summed allocations and bytes. I hold the sums in an R, because the existing toString then gives the same columns as any other report line. For the C field I take the value from the latest quick step, so the column still reads as elapsed time in order.

The minimum has to come from somewhere. AnalysisOn is bound to a root flag by the command layer, and a second flag would need a declaration that this layer can share with it. An environment variable gives users the option without touching any interface. ParseDuration comes with the time header and accepts text such as 300ms or 1h30m, so I do not need a number format of my own. An unset or empty VORN_STEP_MIN means a minimum of zero, and no step is below zero, so the output is what it is today.

A value that does not parse should not silently disable the option. I print one line starting with ERROR:, in the style NilTimer already uses, with the variable's name and the message from ParseDuration, and then fall back to zero. The analysis is only a diagnostic aid, so ending the process over a bad setting would be out of proportion. A negative duration such as -1.5s is readable and acts like zero, since no measured step is shorter than it.

When to read the variable matters as well. Reading it in Initialize could print the error line while analysis is off, in a run where nobody asked for a report. Reading it at each Step would repeat the error line with every step. I read it at the first Step that gets past the AnalysisOn check and keep it in a std::optional. Initialize clears that optional, so a new timer picks up the current environment, and a test can change the variable between two timers.

Take VORN_STEP_MIN=50ms and three steps named a, b and c that take 3ms, 12ms and 80ms. Under the present lines all three are printed, six lines in total. Under the new lines a and b print nothing when they end. When c ends, its 80ms is not below 50ms, so Step first prints "quick steps (2):" and a report line with a step time of 15ms, then "c:" and its own report line. That makes four lines, and the 15ms is still accounted for. A step of exactly 50ms is printed under its own name, because the comparison is strict.

Quick steps at the end of a build have no slower step after them, so their tally would never be printed. The exit header offers RegisterFlushHook, and vorn::Exit runs those hooks before it ends the process. I register the function that prints the tally when the first quick step occurs, so a run without a minimum registers nothing. The hook runs after Exit has flushed standard output, but Print flushes on its own, so the text still gets out. A process that ends some other way does not get this last line, which is why the request speaks only of vorn::Exit.

The hook brings in one new concern. Exit may be called from any thread, while the timer itself belongs to the build sequence alone. The tally can then be read by one thread while another adds to it, so it needs a mutex. The registration has to happen before that mutex is taken. If Exit holds a lock of its own while it runs hooks, which is possible, registering under our mutex could leave the two threads waiting for each other.

The tally is shared by all timers, like the buffer for heap readings, because the members of B are declared in the header and I want to leave that alone. The program makes one timer for the site, so sharing costs nothing there. To keep a later timer's figures clean, Initialize prints whatever an earlier timer left behind before it goes on. It prints nothing when the tally is empty, which is always so without a minimum. Two timers used alternately would still add to one tally, and the comment at the top says so.

The null case keeps its behaviour. Step calls stopTimer(b) first, and for a null timer that prints its error and ends the process before the new comparison reads b->duration. With AnalysisOn off, Step still returns on its first line, so the environment is not even looked at.

A test can avoid depending on real timings by choosing extreme minimums. With VORN_STEP_MIN set to 1h, two calls to Step should print nothing, and making another timer should then print "quick steps (2):" followed by one report line. With the variable unset, the name and report line should appear for each step as now. With a value such as abc, the first Step should print the error line and its own report, and the second Step only its report.

@@ -3,8 +3,15 @@
  * the differences to the timer's totals. Step stops, prints, resets and starts again in that
  * order, which keeps the cost of the report out of both neighbouring steps. All timers share one
  * buffer for heap readings, so they must not be used from several threads at once.
+ *
+ * With VORN_STEP_MIN set to a duration ("50ms"), steps shorter than that are not printed one by
+ * one. They are added up, and the sum is printed before the next slower step, when another timer
+ * is made, or at vorn::Exit. This tally is shared by all timers too.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "lapso/lapso.h"
@@ -18,6 +25,21 @@
 // Refilled at every reading; used by the build sequence only.
 MemStats memStats;
 
+constexpr const char* kMinStepEnv = "VORN_STEP_MIN";
+
+// The shortest step printed on its own; empty until the first reported step of a timer reads it.
+std::optional<Duration> minStep;
+
+// The steps below the minimum that are not printed yet.
+struct QuickSteps {
+  uint64_t count = 0;
+  R total;  // C is that of the latest step, the rest are sums
+};
+
+// Guarded by quickMutex, as vorn::Exit may print the tally from any thread.
+QuickSteps quickSteps;
+std::mutex quickMutex;
+
 Duration Since(std::chrono::steady_clock::time_point t) {
   auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t);
@@ -29,6 +51,40 @@
   // Flushing shows each step as it ends, and gets the error text out before NilTimer ends the
   // process.
   std::fflush(stdout);
+}
+
+// The minimum from the environment; zero, which no step is below, when unset or unreadable.
+Duration ReadMinStep() {
+  const char* text = std::getenv(kMinStepEnv);
+  if (!text || !*text) return Duration();
+  auto [min, err] = ParseDuration(text);
+  if (err) {
+    Print(std::string("ERROR: ") + kMinStepEnv + ": " + err.message() +
+          "; steps are printed one by one\n");
+    return Duration();
+  }
+  return min;
+}
+
+// Prints the tally of quick steps, if there are any, and empties it.
+void PrintQuick() {
+  std::lock_guard<std::mutex> lock(quickMutex);
+  if (quickSteps.count == 0) return;
+  Print("quick steps (" + std::to_string(quickSteps.count) + "):\n" +
+        quickSteps.total.toString() + "\n");
+  quickSteps = QuickSteps();
+}
+
+void AddQuick(const R& r) {
+  // Quick steps at the end of the build have no slower step after them; the hook prints those.
+  // Registered before locking, so that an Exit running the hook meanwhile cannot deadlock.
+  [[maybe_unused]] static const bool hooked = (RegisterFlushHook(PrintQuick), true);
+  std::lock_guard<std::mutex> lock(quickMutex);
+  ++quickSteps.count;
+  quickSteps.total.C = r.C;
+  quickSteps.total.T = quickSteps.total.T + r.T;
+  quickSteps.total.MemAllocs += r.MemAllocs;
+  quickSteps.total.MemBytes += r.MemBytes;
 }
 
 [[noreturn]] void NilTimer(const char* op) {
@@ -100,13 +156,24 @@
 void B::Step(B* b, std::string_view name) {
   if (!AnalysisOn) return;
   stopTimer(b);
-  Print(std::string(name) + ":\n");
-  Print(b->results().toString() + "\n");
+  // Read while the timer is stopped, so that no step pays for it.
+  if (!minStep) minStep = ReadMinStep();
+  if (b->duration < *minStep) {
+    AddQuick(b->results());
+  } else {
+    PrintQuick();
+    Print(std::string(name) + ":\n");
+    Print(b->results().toString() + "\n");
+  }
   resetTimer(b);
   startTimer(b);
 }
 
 std::unique_ptr<B> Initialize() {
+  // Quick steps left by an earlier timer are printed now, or they would count as this one's.
+  PrintQuick();
+  minStep.reset();
+
   // The root command's own "stepAnalysis" flag writes AnalysisOn; there is
   // no separate program-wide option set to offer it to. There is no
   // collector to run either: C++ frees memory as it goes.
